When a dealer runs over a page break in the Dealer Inventory Summary or Detail Status report, the next page starts with bare lines. Continuation pages should show the dealer's heading bands again, and in the Detail report also the group's line above its remaining items, so each printed page can be read alone.

Both inventory reports put their column headings in the header bands of the `DealerIdCode` group, and the Detail report prints the series, serial range and batch size in the header of a nested `GroupIdCode` group. Neither group sets `repeatHeaders`, which is false by default in the report engine, so each header prints once, where its group starts. A dealer long enough to cross a page leaves the later page without headings. In the Detail report the item lines there also lose the line that says which dealer and series they belong to.

The engine already has the behaviour I need: `repeatHeaders` prints a group's headers again at the top of a page that continues the group. I prefer it to moving the headings into the report's `columnHeader`. That band prints once per page, so a second dealer starting further down the same page would have no headings of its own, and in the Summary the headings would no longer sit under the black name band. Starting each dealer on a new page would waste paper and still not help a dealer longer than one page.

Take a Summary dealer named North Lot with licence D100 whose lines spill onto page 2. Today page 2 opens directly with a series line. With the flag set it opens with "North Lot - D100", then Series, Received and the other headings, then that series line. In the Detail report, if a group with serials 100 to 199 breaks after item 149, page 2 now opens with item 150. It will instead open with the black rule, the headings and the group line "100 - 199", and then item 150.

The Detail report needs the flag on both groups, because repeating only the dealer's bands would still leave the items without their series. The nested group therefore needs a named reference before its header is added. The repeated bands take up space, so a long report may gain a page, while a dealer that fits on one page prints as before. A test should lay out a dealer that crosses a page in each report and check the first lines of page 2. It should also check that a group starting exactly at the top of a page prints its line once, which I expect because such a page does not continue that group.

@@ -128,7 +128,10 @@
                                                  .at(4, 2, w - 8, 14)
                                                  .font(sansFont(10, true))
                                                  .color(Qt::white));
-    // Headers print in the order added: the black name band, then these headings.
+    // Headers print in the order added: the black name band, then these headings. Both print
+    // again at the top of each page the dealer continues on, so its lines there keep their
+    // dealer and their column names.
+    dealer.repeatHeaders = true;
     dealer.headers.append(headingBand({{QStringLiteral("Series"), 0, 150},
                                        {QStringLiteral("Received"), 155, 65},
                                        {QStringLiteral("Serial Numbers"), 225, 150},
@@ -170,8 +173,9 @@
     Report r = landscapeReport(QStringLiteral("Dealer Inventory Detail Status"),
                                std::make_shared<SqlRowSource>(db, sql, where.params));
     Group& dealer = r.addGroup(field::DealerIdCode);
-    // A thin 6-point black rule separates dealers; the dealer's name prints on each group line
-    // instead.
+    // A thin 6-point black rule opens each dealer; the dealer's name prints on each group line
+    // instead. The rule and the headings print again on each page the dealer continues on.
+    dealer.repeatHeaders = true;
     dealer.addHeader(6).fill(Qt::black);
     // Ten columns across the landscape page (720 points), headed in a smaller type;
     // the dealer's name and the series wrap onto a second line rather than run
@@ -188,9 +192,11 @@
                                        {QStringLiteral("Issued Date"), 664, 56}},
                                       8));
     // One header line per group: the dealer columns repeat on each, and the Status column at 518
-    // is left empty here, filled only on the item lines.
-    r.addGroup(field::GroupIdCode)
-        .addHeader(15)
+    // is left empty here, filled only on the item lines. The line prints again at the top of each
+    // page the group's items continue on, so they never stand without their series.
+    Group& group = r.addGroup(field::GroupIdCode);
+    group.repeatHeaders = true;
+    group.addHeader(15)
         .add(cell(Item::field(field::Name), 0, 128).bold().wrap(true))
         .add(cell(Item::field(field::DMVLicense), 130, 56).bold())
         .add(cell(Item::calc([](const Context& c) { return dealerStatusText(c.text(field::DealerStatus)); }),
